Looking up a menu command by its handler name walks the menu table from the top. The cost therefore depends on where the entry stands in the menu, and a name that is not in the table is compared with every row. CommandRunner and the main frame both depend on this lookup, so please make it cheap for late entries and unknown names too. Known names must still return the same row, unknown names must still return null, and the display order must not change. A handler name that occurs twice in the table should stop the build.

FindMenuCommand loops over kTable and returns the address of the first row whose handler equals the given name. The table is in display order, which is right for building the menu but says nothing about names. An entry near the top is found quickly, while one in the last menu is reached only after the rows before it have been tested. A name without a row is the worst case, because the loop must finish before it returns nullptr.

Each single test is cheap, since comparing two string_views for equality can stop at differing lengths. I therefore expect a modest gain per call, not a dramatic one. Still, the comment on the function says that CommandRunner treats a null result as a disabled command, so a miss is an ordinary answer here. The main frame calls the same function with a handler name. How often each of them calls it still has to be checked, but the work should not grow with every row added to the menu.

Sorting kTable itself would be the shortest way to a binary search, but it is ruled out. MenuCommands returns a span over that array, and its callers get the rows in the order in which the menus and entries are shown. I therefore keep the table as it is and put a second array beside it, kByHandler, which holds pointers to the rows sorted by handler. A hash map would also do, but it would need building at run time and heap memory for data that is fully known at compile time.

The header already uses std::span, so the code is C++20, where std::sort, std::lower_bound and std::adjacent_find are constexpr. The index can therefore be a constexpr array initialised by a lambda, with no start-up work and no first-call check. Its elements are pointers into kTable, which has static storage, so FindMenuCommand returns the same addresses as today. Storing row numbers instead would save a little space but would add an indirection to each comparison.

Take "OnAppAbout", the handler of the last row. The present loop compares it with every earlier row before it returns that row. With the index, std::lower_bound halves the remaining range at each step, so the number of comparisons grows with the logarithm of the table size, and the result is the same pointer. For a name such as "OnAppAbouT", which has no row, the loop tests the whole table. The binary search stops at the first handler that is not less than that name, the equality test fails, and the result is nullptr as before.

Two edges need care. std::lower_bound returns the end iterator when the name sorts after all handlers. A name starting with a small letter, such as "onAppAbout", does so because the handlers start with capitals. The iterator must therefore be compared with the end before it is dereferenced. An empty name goes to the first position, fails the equality test and gives nullptr. Ordering and equality both work on the contents of the string_view, so the match stays exact and case-sensitive, and a name built at run time still finds its row.

The loop returns the first match, whereas std::sort does not keep equal elements in order, so a repeated handler could make the index return a different row. The existing comment claims that each handler occurs once, but nothing in the function enforces it. A static_assert over neighbouring entries of the sorted array turns that claim into a condition of the build. A duplicate would be a mistake in the table anyway, because its second row could never be found.

A test should walk MenuCommands and expect FindMenuCommand(c.handler) to return the address of that very row, which covers every position in the index. It should also expect null for an empty name, for a name that sorts between two handlers and for one that sorts after all of them. The comments that describe a linear search have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole main menu as one constant table, in display order and grouped by the menus of
  * kMenus, and serves two lookups: the full list for building the menu and the row for a handler
- * name. Each row is aggregate-initialised in the field order given in the comment above the table.
+ * name, which goes through an index sorted by handler at compile time. Each row is
+ * aggregate-initialised in the field order given in the comment above the table.
  * Rows that stop early leave onceOnly and separatorBefore false, so only the V2 conversion entry
  * is run-once. Texts are UTF-8 escapes split into adjacent literals, because a hex escape would
  * otherwise swallow a following letter a–f. CommandRunner reads guard, chooser, mode, repaint,
@@ -9,7 +10,9 @@
  */
 #include "shell/MenuCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace v3 {
 namespace {
@@ -79,6 +82,25 @@
     MenuCommand{"?", "Inf&o \xC3\xBC" "ber EDITOR...", "OnAppAbout", "", G::None, C::None, 0, false, 0, M::No, false, true},
 };
 
+// The rows of kTable sorted by handler name, for the binary search in FindMenuCommand. kTable
+// itself has to stay in display order, so the index holds pointers into it. It is built at compile
+// time and needs no upkeep when a row is added, moved or renamed.
+constexpr auto kByHandler = [] {
+    std::array<const MenuCommand*, kTable.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kTable[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const MenuCommand* a, const MenuCommand* b) { return a->handler < b->handler; });
+    return rows;
+}();
+
+// Equal handlers would be neighbours in the index, and which of them a lookup finds would be
+// left to chance.
+static_assert(std::adjacent_find(kByHandler.begin(), kByHandler.end(),
+                                 [](const MenuCommand* a, const MenuCommand* b) {
+                                     return a->handler == b->handler;
+                                 }) == kByHandler.end(),
+              "each handler may occur only once in kTable");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, which has static storage, so the span and
@@ -87,15 +109,19 @@
 // line above it, as on Laden, the print entry and Beenden.
 std::span<const MenuCommand> MenuCommands() { return kTable; }
 
-// A linear search by handler name that returns the first row that matches; each handler occurs
-// once in the table, so that match is the only one. CommandRunner treats a null result as a
-// disabled command, and RunForCountry falls back to a plain Run. A handler registered with the
-// runner but absent from the table is therefore never run by Ausfuehren.
+// A binary search by handler name over kByHandler, so the cost does not depend on where the row
+// stands in the menu; each handler occurs once in the table, so a match is the only one.
+// CommandRunner treats a null result as a disabled command, and RunForCountry falls back to a
+// plain Run. A handler registered with the runner but absent from the table is therefore never
+// run by Ausfuehren.
 const MenuCommand* FindMenuCommand(std::string_view handler) {
     // string_view compares contents, not addresses, so a handler name built at run time, such as a
     // std::string from the registry, still finds its row; the match is exact and case-sensitive.
-    for (const auto& c : kTable)
-        if (c.handler == handler) return &c;
+    const auto it = std::lower_bound(
+        kByHandler.begin(), kByHandler.end(), handler,
+        [](const MenuCommand* c, std::string_view name) { return c->handler < name; });
+    // lower_bound gives the first handler not less than the name, which may be another one or none.
+    if (it != kByHandler.end() && (*it)->handler == handler) return *it;
     // Undo and redo have rows of their own (ID_EDIT_UNDO, ID_EDIT_REDO), so only names absent from
     // the table end here.
     return nullptr;
